HallChannel::Send takes a time-out, but it uses that time only when the socket queue is full or a signal interrupts the call. If the kernel is briefly short of memory, Send returns false at once. If the system's send buffer is smaller than a large but valid packet, Send fails too, and it fails again on every later try. The hall then loses a record that could have been delivered. Send should ride out a memory shortage within its time-out, and should get a valid large packet through wherever the system's limits permit a big enough buffer.

Send makes a non-blocking attempt and then sorts the failure. EAGAIN and EINTR lead to a poll for POLLOUT and another attempt, while any other error ends the call with false, and EPIPE or ECONNRESET also sets m_closed. That is right for a lost peer, but the same branch also catches errors that say nothing about the peer. ENOBUFS and ENOMEM mean that the kernel could not allocate the packet just now, and EMSGSIZE means that the packet does not fit the socket's send buffer.

The two groups need different answers. A memory shortage passes by itself, so the only thing missing is patience, and the caller has already said how much it has through timeoutMs. EMSGSIZE does not pass. A SOCK_SEQPACKET packet goes out whole or not at all, so a buffer that is too small today is too small on the next attempt as well. Waiting would only burn the time-out, so something has to change about the socket first.

For EMSGSIZE I raise SO_SNDBUF and try again. I could do this once when the channel is constructed, but most systems have a default that is large enough, and touching the buffer there would change how much every channel can queue. Doing it when the kernel actually refuses a packet keeps ordinary channels as they are. It also covers a descriptor whose buffer was made small by someone else after it was created.

The request is for the largest valid packet, kHeaderSize plus kMaxRecord, which is 20 + 65536 = 65556 bytes, with 1024 more for what the kernel keeps for itself. Asking for the maximum rather than the current packet's size means that a slightly larger packet later does not need another round. The kernel may silently grant less than it is asked for, so a successful setsockopt proves little. I let the second send give the verdict, and a flag limits the enlargement to one per call, so a system limit that is too low ends in false and not in a loop.

A packet above 65556 bytes is left alone. The receiving side probably throws such a packet away, so growing the buffer to deliver it would serve nobody. EnlargeSendBuffer returns false for it, and Send then returns false on EMSGSIZE exactly as it does now. An oversized packet that the buffer already accepts still goes out, because the size is looked at only after a refusal.

For the memory shortage, the existing poll for POLLOUT is the wrong tool. The queue may well have room, in which case the poll returns immediately and the loop spins at full speed against a kernel that is already struggling. Instead I pause for at most 10 ms between attempts. The pause is a poll on m_fd with no events requested, because hang-up and errors are reported regardless, so a peer that leaves during the pause cuts it short. The next send then fails with EPIPE or ECONNRESET, and the usual branch marks the channel closed.

The time-out needs care at both ends. Remaining gives -1 for "no limit", and a plain minimum of -1 and 10 would be -1, an endless pause, so the negative case takes the full 10 ms explicitly. With a time-out of 0, a shortage still returns false without waiting. The enlargement involves no waiting, so it is allowed even then. That makes the comment above Send inaccurate, since a time-out of 0 can now mean two attempts, and I reword it to say that such a call never waits.

Take a socket whose SO_SNDBUF reads back as 32768 and a record of 40000 bytes. The packet is 40020 bytes, send fails with EMSGSIZE, and today Send returns false however long the time-out is. With the new lines Send asks for 66580 bytes, repeats the send, and returns true if the system grants enough. Now take a 100 ms time-out and an ENOBUFS that clears after 15 ms. Today the result is an immediate false; afterwards Send pauses, retries after about 10 ms, pauses again, and succeeds at roughly 20 ms.

I also copy errno into a local right after the send, because the setsockopt inside the new helper can overwrite it before the remaining checks run. Callers notice one difference in timing: during a shortage, Send may now hold the calling thread for up to its time-out where it used to return at once. The stand-in hall passes kSendTimeoutMs, so its wait stays bounded.

A test can pin down the buffer part without tricks: shrink SO_SNDBUF through Fd(), send a record near kMaxRecord with a time-out of 0, and check that the other end receives the same bytes. It should first confirm that the system limit permits the larger buffer, or it would fail on a tightly configured machine. The shortage path is hard to provoke from a unit test, so there I rely on the code being short and on the full-queue wait still ending in false when its time runs out.

@@ -5,9 +5,13 @@
  * decodes. Interrupt and Close write to that eventfd to bring the receiving thread out of poll.
  * Once m_closed is set, by a lost connection or by Close, it stays set and both directions give
  * up.
+ * A full queue and a kernel short of memory are passing states, which Send waits out within its
+ * time-out. When a valid packet does not fit the socket's send buffer, Send enlarges the buffer
+ * and tries again.
  */
 #include "platform/core/HallChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +39,28 @@
     // ms, so a time-out of 100 has 68 left.
     const std::uint32_t spent = GetTickCount() - start;
     return spent >= static_cast<std::uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// The longest pause between two attempts while the kernel is short of memory. No event reports
+// that the shortage is over, so Send has to ask again.
+constexpr int kMemoryRetryMs = 10;
+
+bool IsMemoryShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Asks for a send buffer that takes the largest valid packet. The system may grant less than it
+// is asked for, so true only means that another attempt is worthwhile.
+bool EnlargeSendBuffer(int fd, std::size_t packetSize)
+{
+    constexpr std::size_t kMaxPacket = HallPacket::kHeaderSize + HallPacket::kMaxRecord;
+    // The receiver drops anything larger, so no room is made for it.
+    if (packetSize > kMaxPacket)
+        return false;
+    // The kernel keeps a few bytes of the buffer for itself, hence the 1024 on top.
+    const int wanted = static_cast<int>(kMaxPacket) + 1024;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
 }
 
 bool ParseFd(const char* text, int& fd)
@@ -169,12 +195,14 @@
     return ::fcntl(m_fd, F_DUPFD, 3);
 }
 
-// Tries at once and waits only when the socket is full, so a time-out of 0 means a single attempt.
+// Tries at once and waits only when the socket is full or the kernel is short of memory. With a
+// time-out of 0 it never waits, though it may still enlarge the send buffer and try a second time.
 bool HallChannel::Send(const HallPacket& packet, int timeoutMs)
 {
     if (m_closed)
         return false;
     const std::vector<std::uint8_t> bytes = EncodeHallPacket(packet);
+    bool enlarged = false;
     const std::uint32_t start = GetTickCount();
     for (;;) {
         // MSG_NOSIGNAL turns a lost peer into EPIPE instead of a SIGPIPE that would end the
@@ -182,15 +210,32 @@
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(bytes.size()))
             return true;
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) {
-            if (errno == EPIPE || errno == ECONNRESET)
+        // Kept aside, since the calls below may overwrite errno.
+        const int error = sent < 0 ? errno : 0;
+        // Done once per call: if the packet is refused again, the system's limit is too low.
+        if (error == EMSGSIZE && !enlarged && EnlargeSendBuffer(m_fd, bytes.size())) {
+            enlarged = true;
+            continue;
+        }
+        const bool shortage = IsMemoryShortage(error);
+        if (!shortage && error != EAGAIN && error != EINTR) {
+            if (error == EPIPE || error == ECONNRESET)
                 m_closed = true;
             return false;
         }
-        pollfd pfd{m_fd, POLLOUT, 0};
         // Counted from the first attempt, so repeated wake-ups do not stretch the time-out.
         const int left = Remaining(timeoutMs, start);
-        if (left == 0 || ::poll(&pfd, 1, left) == 0)
+        if (left == 0)
+            return false;
+        if (shortage) {
+            // The socket may well be writable, so waiting for POLLOUT would spin. With no events
+            // requested, only a hang-up or an error ends the pause early.
+            pollfd idle{m_fd, 0, 0};
+            ::poll(&idle, 1, left < 0 ? kMemoryRetryMs : std::min(left, kMemoryRetryMs));
+            continue;
+        }
+        pollfd pfd{m_fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, left) == 0)
             return false;
     }
 }
